Create's file chooser always opens in the working directory and always suggests "testdata", whatever the window is working on. Someone benchmarking a disk elsewhere has to browse back to that folder for each new file. While a fill or writer is still using testdata.tmp there, the suggested name is one that Create cannot open. The chooser should start in the folder of the current test file when that is an existing plain file, and suggest a numbered name such as "testdata2" while a running fill or writer uses the usual one. Otherwise the suggestions stay as they are.

CreateRequest() builds one function-local static ChoosePathRequest and returns a reference to it, so every press of Create passes the same values to ChoosePath. The default name is "testdata", the extension is "tmp" and the initial directory is ".". None of these depends on BenchState, although OnCreate has the state at hand and stores the chosen path in m_strPath straight after the dialog. The second Create of a session therefore offers exactly what the first one did.

That has two costs. The first is browsing: the point of the program is to measure a particular disk, and "." is wherever the process was started, which is often a different disk. The second is the name. Create mode takes an exclusive lock without waiting, and a fill or a writer that is still going holds its own lock on its file. If the user goes back to the same folder and accepts "testdata", the open fails because the file is in use. The suggestion leads straight into an error that the state could have predicted.

So the request has to be computed from the state on each press. CreateRequest takes a const BenchState& and returns a ChoosePathRequest by value, since a static object can no longer hold the answer. The filter, the flags and the extension keep their values. ChoosePath takes a const reference, and a temporary lives until the call returns, so the call site changes only in its argument.

For the directory I use the parent folder of m_strPath, but only when that path names a regular file. The check matters because the current path can also be a device: FileHandle explicitly deals with block and character devices. The folder of a device node is no place for a new test file. The same check covers an empty path, a file that has been deleted and a path whose folder has gone. In all of those cases the answer stays ".", so the first Create in a fresh window sees what it sees today.

I considered suggesting the current file's own name as well. It looks convenient, but the current file may be one the user picked as existing data, and Create truncates what it opens. The overwrite prompt would still stand in the way, but I prefer not to put that name in the box at all. Keeping "testdata" as the base name limits the suggestion to files that the program itself would propose.

For the name I look at m_runs, which holds fills and writers from their start until their end is handled. A run can sit there after it has ended, so membership alone would reject a name that is free again. I therefore test Ended() too. If "testdata.tmp" in the suggested folder belongs to a run that is still going, I try "testdata2", then "testdata3", and so on. Each run uses one file and so can rule out at most one candidate, which means the loop ends after at most one more name than there are runs.

An alternative is to skip any name that already exists on disk. I reject it because a finished test file is normally reused: overwriting testdata.tmp is the ordinary way to run the fill again, and promptOverwrite already asks about it. Skipping existing files would leave a growing set of large files behind. Only a file that is in use justifies a different name.

Comparing the paths needs some care. The chooser returns a full path, whereas the fallback directory is ".", so a plain string comparison would miss a match in the working directory. Both sides go through std::filesystem::absolute and lexically_normal before they are compared. This does not resolve symbolic links, so a file reached through a link under another spelling is not recognised; in that case the suggestion is simply "testdata", as it is now. All the filesystem calls that ask the system something use the std::error_code overloads, so an unreadable folder leads to the fallback and not to an exception in a button handler.

Suppose the current path is /data/bench/testdata.tmp, the file exists and its fill is still going. Under the present lines, pressing Create offers "." and "testdata". Under the new lines it offers "/data/bench" and "testdata2". Once that fill has ended, the same press offers "/data/bench" and "testdata". If the current path is empty, both versions offer "." and "testdata".

A less obvious case is a fill going on testdata.tmp in the working directory while the current path has since become a device. The directory falls back to ".", and the candidate "./testdata.tmp" becomes the same absolute path as the fill's file. The name is therefore "testdata2", which is right, because the first name is still locked. A relative current path with no folder part has an empty parent path, and I turn that into "." so that the chooser never receives an empty directory.

The reader is left out on purpose. CReader keeps its Run private and declares no way to ask for its path, and m_strPath may have changed since the reader started, so any answer from here would be a guess. A name that only a reader holds is suggested as before, and the open then probably fails with its usual lines. The wanted behaviour speaks of fills and writers for that reason.

Tests should pin the whole request for a fresh state, so that the default values cannot drift. They should then cover a second Create with the first file still filling, the same press after the fill has ended, a current path whose file has been deleted, and a device as the current path. A fill held in a transfer through KernelCalls makes the "still going" case deterministic. A cancelled dialog should still leave the path untouched, since the lines after the call stay as they are. The file's header comment should also mention where the suggestions come from, because they now depend on the shared state.

@@ -3,13 +3,17 @@
  * builds a Run or CReader from the state's current description, opens its file on the calling
  * thread, starts it and logs the outcome. Write and Read toggle: a second press stops what the
  * first one started. Started fills and writers are kept in m_runs, and m_pWriter points at the
- * latest writer so that the next one can be chained after it.
+ * latest writer so that the next one can be chained after it. Create's chooser starts in the
+ * current file's folder and suggests a name that no fill or writer still going is using.
  */
 #include "core/run_commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log_lines.h"
@@ -20,13 +24,62 @@
 
 namespace {
 
-const ChoosePathRequest& CreateRequest() {
-  static const ChoosePathRequest request{
+constexpr char kTestFileName[] = "testdata";
+constexpr char kTestFileExtension[] = "tmp";
+
+// `path` made absolute and without "." and ".." parts, so that a relative and a full spelling of
+// one file compare equal. Symbolic links are not resolved.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// The folder Create suggests: the current file's, while that is a plain file. With no path yet, a
+// device, or a file that is gone, the working directory.
+std::string SuggestedDirectory(const BenchState& state) {
+  const std::filesystem::path current(state.m_strPath.Get());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(current, error)) return ".";
+  const std::string directory = current.parent_path().string();
+  // A bare file name has no folder part.
+  if (directory.empty()) return ".";
+  return directory;
+}
+
+// True while a fill or writer still going uses `file`; its lock would make Create's open fail.
+bool UsedByRun(const BenchState& state, const std::filesystem::path& file) {
+  const std::filesystem::path wanted = FullPath(file);
+  for (const auto& run : state.m_runs) {
+    // An ended run stays in m_runs until its end is handled, but its file is free.
+    if (run->Ended()) continue;
+    if (FullPath(run->Description().path) == wanted) return true;
+  }
+  return false;
+}
+
+// The usual name, or the first numbered one ("testdata2", ...) that no run in `directory` uses.
+// Each run rules out at most one name, so the search ends.
+std::string SuggestedFileName(const BenchState& state,
+                              const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  const std::string suffix = std::string(".") + kTestFileExtension;
+  std::string name = kTestFileName;
+  for (int number = 2; UsedByRun(state, folder / (name + suffix)); ++number) {
+    name = kTestFileName + std::to_string(number);
+  }
+  return name;
+}
+
+// Built afresh for each press, since the suggestions follow the state.
+ChoosePathRequest CreateRequest(const BenchState& state) {
+  const std::string directory = SuggestedDirectory(state);
+  ChoosePathRequest request{
       /*openType=*/false,
-      /*defaultExtension=*/"tmp",
-      /*defaultFileName=*/"testdata",
+      /*defaultExtension=*/kTestFileExtension,
+      /*defaultFileName=*/SuggestedFileName(state, directory),
       /*filter=*/"tmp files (*.tmp)|*.tmp|All Files (*.*)|*.*||",
-      /*initialDirectory=*/".",
+      /*initialDirectory=*/directory,
       /*mustExist=*/false,
       /*promptOverwrite=*/true,
       /*hideReadOnly=*/true};
@@ -37,7 +90,7 @@
 
 void OnCreate(BenchState& state) {
   const std::optional<std::string> path =
-      state.m_view.ChoosePath(CreateRequest());
+      state.m_view.ChoosePath(CreateRequest(state));
   // A cancelled dialog leaves the path and the state untouched.
   if (!path) return;
   state.m_strPath.Set(*path);
